PNG files whose gAMA chunk declares an encoding other than sRGB's, such as linear-light renders with a gamma of 1.0, come out too dark, because their samples are passed on as if they were already sRGB. Such pictures should be shown with the brightness the file declares. Files without that chunk, files marked as sRGB, and files with an implausible gamma value should look as they do today.

convertToBgra asks libpng to expand palettes and low-depth grey, reduce 16-bit samples to 8, turn grey into RGB and swap to blue-green-red order. All of that changes the layout of the samples and none of it their meaning. libpng parses the gAMA chunk but does not act on it until the program names a display gamma, and convertToBgra never does. The other picture path of the program, the band reader, promises pixels in sRGB, so samples with a different encoding are simply misread here.

The size of the error is easy to work out. In a file with gAMA 1.0, an 8-bit sample of 64 means about a quarter of full light. Today it stays 64, which sRGB shows as a very dark grey. With a display gamma of 2.2, libpng raises 64/255 to the power 1/2.2, which gives 136. A sample of 128 becomes 186, while 0 and 255 stay where they are. For a file with the usual gAMA of 0.45455, the product with 2.2 is practically 1. libpng treats such a small difference as insignificant, so 64 remains 64.

I prefer png_set_gamma to a correction loop over the finished rows. After the reduction to 8 bits, a 16-bit linear file has already lost the dark steps that the correction would spread apart. libpng orders its transformations itself and corrects the gamma before it drops to 8 bits. It also covers palette entries and leaves alpha alone. The price is that 2.2 is a pure power and only approximates the sRGB curve; the exact curve gives 137 instead of 136 for the sample above, which I accept.

Three cases need care. An sRGB chunk takes precedence over gAMA, so its presence ends the matter. A file without gAMA says nothing, and its samples continue to be taken as sRGB. A damaged or nonsensical value could flatten a picture that displays acceptably today, so I ignore anything outside 0.1 to 10. An embedded ICC profile is still not applied; where such a file also has gAMA, the chunk serves as the approximation it is meant to be. The call must also sit after the setjmp in convertToBgra, because png_set_gamma can report an error through longjmp. The helper therefore holds only plain doubles and needs no setjmp of its own.

Tests should pin down a small linear file whose 64 comes out as 136 with its alpha unchanged, in 8-bit and palette form. The same samples should remain 64 with gAMA 0.45455, without gAMA, with an sRGB chunk, and with a gamma outside the accepted range. A 16-bit linear file is worth adding, with a tolerance of one step, since libpng works from a reduced-precision table there.

@@ -18,6 +18,24 @@
         png_error(png, std::ferror(file) ? "read error" : "the file ends too early; it is truncated");
 }
 
+// Has libpng re-encode the colours of a file whose gAMA chunk says they are not encoded as sRGB's
+// (1.0: linear light, as some renderers write); alpha stays as it is. The pixels are shown as sRGB,
+// whose curve is close to a display gamma of 2.2. An ICC profile is not applied: gAMA stands in for it.
+// Errors longjmp to the caller's setjmp.
+void convertGammaToSrgb(png_structp png, png_infop info) {
+    constexpr double kDisplayGamma = 2.2;
+    // A value outside these is damage or a mistake, and would wipe out the picture.
+    constexpr double kMinFileGamma = 0.1, kMaxFileGamma = 10;
+
+    // An sRGB chunk takes precedence over gAMA.
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return;
+    double fileGamma = 0;
+    if (png_get_gAMA(png, info, &fileGamma) == 0) return;  // not said: taken as sRGB
+    if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma) return;
+    // Changes nothing for the usual 0.45455: libpng skips a correction too small to matter.
+    png_set_gamma(png, kDisplayGamma, fileGamma);
+}
+
 bool readHeader(png_structp png, png_infop info, std::FILE* file, png_uint_32* width, png_uint_32* height) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, file, readFromFile);
@@ -29,11 +47,12 @@
     return true;
 }
 
-// Sets the transformations that turn every PNG flavour into 8-bit BGRA and returns the number of
-// interlace passes, or 0 after an error.
+// Sets the transformations that turn every PNG flavour into 8-bit BGRA, its gamma brought to sRGB's
+// where the file states another, and returns the number of interlace passes, or 0 after an error.
 int convertToBgra(png_structp png, png_infop info) {
     if (setjmp(png_jmpbuf(png))) return 0;
     png_set_expand(png);  // palette and low-depth grey to 8 bits, transparency chunk to alpha
+    convertGammaToSrgb(png, info);  // libpng does this before it drops to 8 bits, whatever the order here
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_bgr(png);
